The filter benchmark times filters made of one rule only, although a filter can also carry a level and lines of context, so a slowdown in either goes unnoticed. The two regular expression figures are in GB/s with no native tool beside them, unlike the plain literal. A filter that does not finish before its deadline is still reported as if the deadline were its time. Please measure a level filter and a context filter, compare both regular expressions with rg on the same file, and show n/a for figures of a filter that did not finish. Existing metric names must stay.

The benchmark can only ask for one shape of filter. SetFilter builds an EditorFilter from a single rule and always passes EDFL_ALL and a context of 0. The control's interface offers more: EDM_SETFILTER takes a level, which keeps warnings and worse or errors and worse, and a context, which keeps N lines before and after each line that passes. Neither is exercised here, so a change that makes one of them slow would leave every figure as it is.

The second gap is in the regular expression figures. The exclude rule is reported beside rg and grep as a ratio, so a reader can tell whether a slow result comes from the control or from a busy machine. The regular expressions give only GB/s. That number moves with the machine, and nothing measured in the same run tells the two causes apart.

The third problem is that TimeFilter ignores what bench::SecondsUntil returns. That function gives -1 when the condition does not hold within the timeout, which is 60 seconds for the first screen and 120 seconds for the complete filter. TimeFilter drops the value, pushes the elapsed clock time into its vectors and returns true. A filter that never completes therefore looks like a very slow one that did.

Take a regular expression whose build hangs in all three runs although its first screen appears at once. Under the present lines each completion sample is about 120, the median is about 120, and filter_regex_gbps becomes 1.073741824 / 120, roughly 0.009 GB/s. If only one run hangs and the others take 2.0 and 2.1 seconds, the median is 2.1 and the hang disappears completely. Under the new lines both situations give n/a for that filter, because the first expired wait ends the measurement.

I want the level and the context to go through the same timing code as the rules, since the figures are only comparable if they start and stop at the same points. So SetFilter and TimeFilter get a level and a context with defaults of EDFL_ALL and 0. The call that clears the filter before each run keeps its short form and still sends no rule, every level and no context. A separate timing function for the new cases would duplicate the three-run loop, and the two copies could drift apart.

With five filters to time, the two output pointers plus a bool become awkward, because main would need two loose doubles and a flag for each case. A small struct holding the flag, the two medians and the number of shown lines replaces them. The shown count is taken at the end of the last run, when building has reached 0, so it belongs to a finished filter. The exclude case no longer needs its own EditorFilterState in main, because the same count arrives with the times.

For the level I choose EDFL_WARNINGS without any rule. SetFilter already derives the rule count from whether the text is null, so a null text with a level is a valid request: the interface says that with no include rule a line is shown when it passes the level. The result then isolates the cost of finding each line's level. Adding a rule would mix in the cost of matching and make a regression harder to place.

For the context I reuse the expression with the required literal and ask for three lines. The same expression is timed earlier without context, so the difference between the two is the price of widening each match. A different rule would give a number that cannot be set against anything. I report both new figures in seconds, like filter_s, and do not set them against a native tool. How the control decides the level of a line is its own matter, and rg with context also prints separators between groups, so its line count would not be directly comparable.

The regular expressions do have a fair native counterpart. Their rules carry EDFR_REGEX without EDFR_MATCHCASE, and the interface says letters compare with regard to case only when that flag is set. rg therefore gets -i, or it would be doing a different job. The expressions move into named constants, so the control and rg are given the same text and cannot fall out of step when someone adjusts one of them. The ratio keeps the direction of filter_vs_rg: if rg takes 0.5 seconds and the control 0.25, the result is 2 and the control is faster.

The expressions contain backslashes, and they now travel through the shell command that reaches the Unix side. Inside single quotes the shell leaves them alone, and neither expression contains a single quote. Whether the bridge before the shell also leaves them alone still has to be checked on a real run. For that reason I print rg's count beside the control's count for both expressions. A mangled pattern would most likely show up there as a count of 0 or one far from ours, instead of silently producing a flattering ratio.

An unfinished exclude filter affects more than its own two times. The index size is read right after that filter is timed, and the toggle figure is probably taken while the same filter is set. If its build did not finish, the bytes per line describe part of an index and the toggles compete with a running build. So both depend on the exclude case having been measured, as do the first screen, filter_s and the two ratios. ReportOrNone already serves this purpose for the ratios and the regular expressions, so I use it for these figures too.

Leaving TimeFilter early means an unfinished filter is still set in the control. That does no harm to the next case, since each run begins by setting an empty filter, and the interface states that a new filter replaces the previous one and cancels a build in progress. The early return also saves time: a hanging filter costs at most one expired wait, where today it can use up both waits three times over.

Anything that reads the output by metric name has to keep working, so the present names, units and relative order stay, and the four new names fit in among them. What such a reader may notice is n/a in places that used to always carry a number, namely filter_first_screen_s, filter_s, filter_toggle_ms and filter_bytes_per_line. The summary lines meant for people show 0 as the count of a filter that was not measured. The comment at the top has to describe the new figures and say what n/a stands for, since its present remark ties n/a to plain rules alone.

This program is itself a measurement, so there is little to assert, but some checks are worth making by hand. The counts of the control and rg should agree for both regular expressions. The context filter should show at least as many lines as the same expression without context. Shortening the completion deadline to a fraction of a second should turn the affected figures into n/a while the rest of the program still runs to its end.

@@ -5,10 +5,15 @@
 //   from EDM_SETFILTER to the first screen of the filtered view and to the complete
 //   filter; filter_vs_rg: the time of `rg -c -v -F` over ours (above 1: faster).
 // - filter_regex_gbps: an include rule, a regular expression with a required
-//   literal; filter_regex_noliteral_gbps: one without (n/a while the control takes
-//   plain rules only).
+//   literal; filter_regex_noliteral_gbps: one without. filter_regex_vs_rg and
+//   filter_regex_noliteral_vs_rg: the time of `rg -c -i` with the same expression
+//   over ours.
+// - filter_level_s: no rule, only warnings and worse; filter_context_s: the
+//   expression with the literal again, with lines of context around each match.
 // - filter_toggle_ms: the filter switched off and on again, each time painted.
 // - filter_bytes_per_line: the filter's index over the file's lines.
+// A figure is n/a when the control cannot use the rule, when its filter did not
+// finish before the deadline, or when the native tool could not run.
 // The log lives in /tmp (drive Z:) and is removed at the end.
 #include "bench/BenchSupport.h"
 #include "brainchild/BrainchildMessages.h"
@@ -24,6 +29,19 @@
 {
 const unsigned long long kLogBytes = 1ull << 30;
 const char kExcluded[] = "INFO ";
+// Given to the control and to rg alike, so without single quotes (the shell's).
+const char kRegex[] = "ERROR Reved\\.\\w+\\.\\w+ - Error";
+const char kRegexNoLiteral[] = "\\b\\d{5,}\\b";
+const int kContextLines = 3;
+
+// What timing one filter gave; the figures count only when measured is set.
+struct FilterTimes
+{
+    bool measured = false;        // the rule can be used and every run finished in time
+    double firstScreen = 0;       // seconds, the median of the runs
+    double complete = 0;          // the same
+    unsigned long long shown = 0; // the lines the finished filter shows
+};
 
 LRESULT Load(HWND editor, const std::string& path)
 {
@@ -37,18 +55,21 @@
     return state;
 }
 
-// 0, or n > 0 when rule n - 1 cannot be used.
-LRESULT SetFilter(HWND editor, const char* text, int flags)
+// A filter of one rule, or of none when text is null. 0, or n > 0 when rule n - 1
+// cannot be used.
+LRESULT SetFilter(HWND editor, const char* text, int flags, int level = EDFL_ALL, int context = 0)
 {
     const EditorFilterRule rule = {text, flags};
-    const EditorFilter filter = {text != nullptr ? 1 : 0, &rule, EDFL_ALL, 0};
+    const EditorFilter filter = {text != nullptr ? 1 : 0, &rule, level, context};
     return ::SendMessageA(editor, EDM_SETFILTER, 0, reinterpret_cast<LPARAM>(&filter));
 }
 
 // The times from setting a filter to its first screen painted and to its end, the
-// median of three runs; false when the rule cannot be used.
-bool TimeFilter(HWND editor, const char* text, int flags, double* firstScreen, double* complete)
-{
+// median of three runs; not measured when the rule cannot be used or a run does not
+// finish in time.
+FilterTimes TimeFilter(HWND editor, const char* text, int flags, int level = EDFL_ALL, int context = 0)
+{
+    FilterTimes times;
     std::vector<double> firsts, completes;
     for (int run = 0; run < 3; ++run)
     {
@@ -57,10 +78,10 @@
         ::UpdateWindow(editor);
         PumpPending();
         const double start = bench::NowSeconds();
-        if (SetFilter(editor, text, flags) != 0)
-            return false;
+        if (SetFilter(editor, text, flags, level, context) != 0)
+            return times;
         // The first screen: its last row is judged (or the whole text is).
-        bench::SecondsUntil(
+        const double firstWait = bench::SecondsUntil(
             [&]
             {
                 PrivateViewRow row = {};
@@ -68,14 +89,19 @@
                        State(editor).building == 0;
             },
             60);
+        if (firstWait < 0)
+            return times;
         ::UpdateWindow(editor);
         firsts.push_back(bench::NowSeconds() - start);
-        bench::SecondsUntil([&] { return State(editor).building == 0; }, 120);
+        if (bench::SecondsUntil([&] { return State(editor).building == 0; }, 120) < 0)
+            return times;
         completes.push_back(bench::NowSeconds() - start);
     }
-    *firstScreen = bench::Median(firsts);
-    *complete = bench::Median(completes);
-    return true;
+    times.measured = true;
+    times.firstScreen = bench::Median(firsts);
+    times.complete = bench::Median(completes);
+    times.shown = State(editor).shownLines;
+    return times;
 }
 
 // A native tool on the same file: the median seconds until it has written its count.
@@ -125,9 +151,14 @@
     const double grep =
         MedianNative("LC_ALL=C grep -c -v -F -- '" + std::string(kExcluded) + "' " + unixPath, &grepCount);
 
-    double firstScreen = 0, complete = 0;
-    TimeFilter(editor, kExcluded, EDFR_EXCLUDE, &firstScreen, &complete);
-    const EditorFilterState state = State(editor);
+    // The control's rules below disregard case, so rg does too.
+    long long rgRegexCount = -1, rgNoLiteralCount = -1;
+    const double rgRegex =
+        MedianNative("rg -c -i -e '" + std::string(kRegex) + "' " + unixPath, &rgRegexCount);
+    const double rgNoLiteral =
+        MedianNative("rg -c -i -e '" + std::string(kRegexNoLiteral) + "' " + unixPath, &rgNoLiteralCount);
+
+    const FilterTimes exclude = TimeFilter(editor, kExcluded, EDFR_EXCLUDE);
     const double filterBytes = static_cast<double>(::SendMessageA(editor, EDM_PRIVATE_FILTERBYTES, 0, 0));
 
     // Off and on again, the caret in the middle of the text.
@@ -144,30 +175,41 @@
         toggles.push_back((bench::NowSeconds() - start) * 1000);
     }
 
-    double regexFirst = 0, regexComplete = 0, plainFirst = 0, plainComplete = 0;
-    const bool regex =
-        TimeFilter(editor, "ERROR Reved\\.\\w+\\.\\w+ - Error", EDFR_REGEX, &regexFirst, &regexComplete);
-    const bool noLiteral = TimeFilter(editor, "\\b\\d{5,}\\b", EDFR_REGEX, &plainFirst, &plainComplete);
+    const FilterTimes regex = TimeFilter(editor, kRegex, EDFR_REGEX);
+    const FilterTimes noLiteral = TimeFilter(editor, kRegexNoLiteral, EDFR_REGEX);
+    const FilterTimes level = TimeFilter(editor, nullptr, 0, EDFL_WARNINGS);
+    // The first expression again: what differs from its time is the context's cost.
+    const FilterTimes context = TimeFilter(editor, kRegex, EDFR_REGEX, EDFL_ALL, kContextLines);
     const double gigabytes = static_cast<double>(kLogBytes) / 1e9;
 
     std::printf("filter benchmark: %ld lines, %llu shown (rg -c -v -F: %lld, grep -c -v -F: %lld)\n",
-                static_cast<long>(lines), static_cast<unsigned long long>(state.shownLines), rgCount,
-                grepCount);
+                static_cast<long>(lines), exclude.shown, rgCount, grepCount);
     std::printf(
         "filter benchmark: ours %.3f s, rg %.3f s, grep %.3f s; the bound of the index: %.3f B a line\n",
-        complete, rg, grep,
-        lines > 0 ? (4.0 * static_cast<double>(state.shownLines) + static_cast<double>(lines) / 8) /
+        exclude.complete, rg, grep,
+        lines > 0 ? (4.0 * static_cast<double>(exclude.shown) + static_cast<double>(lines) / 8) /
                         static_cast<double>(lines)
                   : 0.0);
-    bench::Report("editor.filter_first_screen_s", firstScreen, "s");
-    bench::Report("editor.filter_s", complete, "s");
-    ReportOrNone("editor.filter_vs_rg", rg > 0 && complete > 0, rg / complete, "x");
-    ReportOrNone("editor.filter_vs_grep", grep > 0 && complete > 0, grep / complete, "x");
-    ReportOrNone("editor.filter_regex_gbps", regex, gigabytes / regexComplete, "GB/s");
-    ReportOrNone("editor.filter_regex_noliteral_gbps", noLiteral, gigabytes / plainComplete, "GB/s");
-    bench::Report("editor.filter_toggle_ms", bench::Median(toggles), "ms");
-    bench::Report("editor.filter_bytes_per_line", lines > 0 ? filterBytes / static_cast<double>(lines) : 0,
-                  "B");
+    std::printf("filter benchmark: regex %llu shown (rg -c -i: %lld), without a literal %llu (rg -c -i: %lld)\n",
+                regex.shown, rgRegexCount, noLiteral.shown, rgNoLiteralCount);
+    std::printf("filter benchmark: warnings and worse %llu shown, regex with %d lines of context %llu\n",
+                level.shown, kContextLines, context.shown);
+    ReportOrNone("editor.filter_first_screen_s", exclude.measured, exclude.firstScreen, "s");
+    ReportOrNone("editor.filter_s", exclude.measured, exclude.complete, "s");
+    ReportOrNone("editor.filter_vs_rg", rg > 0 && exclude.measured, rg / exclude.complete, "x");
+    ReportOrNone("editor.filter_vs_grep", grep > 0 && exclude.measured, grep / exclude.complete, "x");
+    ReportOrNone("editor.filter_regex_gbps", regex.measured, gigabytes / regex.complete, "GB/s");
+    ReportOrNone("editor.filter_regex_vs_rg", rgRegex > 0 && regex.measured, rgRegex / regex.complete, "x");
+    ReportOrNone("editor.filter_regex_noliteral_gbps", noLiteral.measured, gigabytes / noLiteral.complete,
+                 "GB/s");
+    ReportOrNone("editor.filter_regex_noliteral_vs_rg", rgNoLiteral > 0 && noLiteral.measured,
+                 rgNoLiteral / noLiteral.complete, "x");
+    ReportOrNone("editor.filter_level_s", level.measured, level.complete, "s");
+    ReportOrNone("editor.filter_context_s", context.measured, context.complete, "s");
+    // Both were taken with the exclude rule's filter: they need it complete.
+    ReportOrNone("editor.filter_toggle_ms", exclude.measured, bench::Median(toggles), "ms");
+    ReportOrNone("editor.filter_bytes_per_line", exclude.measured,
+                 lines > 0 ? filterBytes / static_cast<double>(lines) : 0, "B");
 
     ::DestroyWindow(host);
     PumpPending();
